Several main window captions are too short to explain themselves. The zoom labels read "Horiz" and "Vert", the marker rows read "Mrk A(X)" or a bare "A(Y)", and the two scope options read "Indep" and "tRack". A new user has to guess what they mean, in Japanese as well as in English. Please have these zoom, marker and scope controls, including the dX label, explain themselves in a tooltip in the interface language, set along with the captions. The captions themselves must stay as they are, and a tooltip that a control already has from elsewhere must be kept.

The rows from Label_Zoom_X to Opt_Scope_1 hold very compact captions. Label_MarkA_Y is just "   A(Y)" in both languages, Label_Scope_AB is "dX(&-)" in both, and the English texts of the zoom labels and scope options are clipped to "&Horiz", "&Vert", "&Indep" and "t&Rack". Each row carries a name and two wordings, and ApplyMainWindowCaptions writes only that wording onto the control. Nothing in that loop offers a longer explanation.

Lengthening the captions would be the obvious answer, but I do not want to do that. They are probably this short because the controls sit in a narrow panel, and the leading spaces in "   A(Y)" suggest that the text is aligned under the row above it. The ampersands also define mnemonics, which a rewording could disturb. A tooltip adds the full wording without touching the layout or the keys.

The hint belongs in the same row as the caption, so that whoever changes one sees the other. The Caption struct is declared in the header with exactly three strings, and I would rather not widen a public type for something that only this table needs. I therefore give the table a row type of its own, ControlText, in the anonymous namespace. It has the same first three fields plus japaneseHint and englishHint, which default to nullptr. Rows such as Label_Zoom and Opt_DspSel_0 can then keep their three-string form, and a null hint means that the caption is clear enough. A second table keyed by name would also work, but it would repeat nine names that could drift apart from the first table.

Nine rows get hints: the two zoom labels, the dX label, the four marker labels and the two scope options. I read dX on Label_Scope_AB as the X difference between markers A and B, which fits both the caption and the AB in the name. For the scope options, the Japanese words mean independent and linked, so I describe the markers as moving independently or together. That reading is probably right, but it should be checked against the code that moves the markers.

Choosing the language is now needed for hints as well as captions, so I put the choice into a small helper, Localized. It keeps the condition that MainWindowCaption has today: English gets the English text and any other value gets the Japanese one. MainWindowCaption calls it with the two caption fields, so its results do not change, including the empty string for a name that matches no row. It does not return hints, because its job is to give the caption.

In ApplyMainWindowCaptions the hint goes on in the button branch and the label branch, right after setText. Both classes are widgets, so ApplyHint can take a QWidget reference. I considered a separate findChild for QWidget after the chain, but that could pick a different child if two kinds of widget shared an object name. Using the pointer already in hand guarantees that the caption and the hint land on the same control. The action, menu and group box branches need nothing, since the rows with hints are all Label_ or Opt_ names.

Existing tooltips need some care. Another part of the program may set one on these controls, perhaps with more specific information, and replacing it would lose that. On the other hand, if I only filled in empty tooltips, applying the captions a second time in the other language would leave the old hint behind. ApplyHint therefore writes when the current tooltip is empty or equals one of that row's own two hints, and otherwise leaves it alone. The language is chosen once at start-up, so a second call in another language is mainly a matter for tests, but the function accepts it and the result should be consistent.

Take a QLabel named Label_MarkA_Y with no tooltip, and apply the captions in English. Under the present lines its text becomes "   A(Y)" and its tooltip stays empty. Under the new lines the text is the same and the tooltip becomes "Y position of marker A". Applying Japanese afterwards finds that English hint, recognises it as the row's own, and replaces it with "ﾏｰｶAのY位置".

Now take a QAbstractButton named Opt_Scope_1 whose tooltip is already "Custom". The text still becomes "t&Rack" in English, as it does now, and the tooltip remains "Custom", because that matches neither of the row's hints. A label named Label_Zoom has no hint, so ApplyHint returns before it reads or writes the tooltip.

A test should build a plain parent widget with a few named children and check both properties after one call. It should pin the unchanged caption next to the new tooltip, the switch from English to Japanese on a second call, the preserved foreign tooltip, and the empty tooltip on a row without a hint. One check that MainWindowCaption still returns "&Horiz" for Label_Zoom_X in English would confirm that the lookup ignores the hint fields.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
 
 #include <iterator>
 
@@ -19,8 +20,34 @@
 
 namespace {
 
+// One control's caption and, where the caption is too short to explain itself, the hint shown as
+// its tooltip. The hints are either both set or both null.
+struct ControlText {
+    const char* name;
+    const char* japanese;
+    const char* english;
+    const char* japaneseHint = nullptr;
+    const char* englishHint = nullptr;
+};
+
+// Any language other than English gets the Japanese text.
+QString Localized(const char* japanese, const char* english, Language language) {
+    return QString::fromUtf8(language == Language::English ? english : japanese);
+}
+
+// Sets the entry's hint, if it has one, as the widget's tooltip. A tooltip that is neither empty
+// nor one of the entry's own hints was set elsewhere and is kept.
+void ApplyHint(QWidget& widget, const ControlText& c, Language language) {
+    if (!c.japaneseHint)
+        return;
+    const QString current = widget.toolTip();
+    if (current.isEmpty() || current == QString::fromUtf8(c.japaneseHint) ||
+        current == QString::fromUtf8(c.englishHint))
+        widget.setToolTip(Localized(c.japaneseHint, c.englishHint, language));
+}
+
 // clang-format off
-constexpr Caption kCaptions[] = {
+constexpr ControlText kCaptions[] = {
     {"Menu_File", "ﾌｧｲﾙ(&F)", "&File"},
     {"Menu_FileNew", "新規作成(&N)", "&New"},
     {"Menu_FileOpen", "開く(&O)...", "&Open..."},
@@ -47,15 +74,15 @@
     {"Menu_Version", "ﾊﾞｰｼﾞｮﾝ情報(&A)", "&About"},
     {"Label_Mouse_Point", "ﾏｳｽ位置", "Mouse"},
     {"Label_Zoom", "ｽﾞｰﾑ", "Zoom"},
-    {"Label_Zoom_X", "横(&H)", "&Horiz"},
-    {"Label_Zoom_Y", "縦(&V)", "&Vert"},
-    {"Label_Scope_AB", "dX(&-)", "dX(&-)"},
-    {"Label_MarkA_X", "ﾏｰｶ&A(X)", "Mrk&A(X)"},
-    {"Label_MarkA_Y", "   A(Y)", "   A(Y)"},
-    {"Label_MarkB_X", "ﾏｰｶ&B(X)", "Mrk&B(X)"},
-    {"Label_MarkB_Y", "   B(Y)", "   B(Y)"},
-    {"Opt_Scope_0", "独立(&I)", "&Indep"},
-    {"Opt_Scope_1", "連動(&R)", "t&Rack"},
+    {"Label_Zoom_X", "横(&H)", "&Horiz", "横方向のｽﾞｰﾑ", "Horizontal zoom"},
+    {"Label_Zoom_Y", "縦(&V)", "&Vert", "縦方向のｽﾞｰﾑ", "Vertical zoom"},
+    {"Label_Scope_AB", "dX(&-)", "dX(&-)", "ﾏｰｶAとBのX方向の差", "X difference between markers A and B"},
+    {"Label_MarkA_X", "ﾏｰｶ&A(X)", "Mrk&A(X)", "ﾏｰｶAのX位置", "X position of marker A"},
+    {"Label_MarkA_Y", "   A(Y)", "   A(Y)", "ﾏｰｶAのY位置", "Y position of marker A"},
+    {"Label_MarkB_X", "ﾏｰｶ&B(X)", "Mrk&B(X)", "ﾏｰｶBのX位置", "X position of marker B"},
+    {"Label_MarkB_Y", "   B(Y)", "   B(Y)", "ﾏｰｶBのY位置", "Y position of marker B"},
+    {"Opt_Scope_0", "独立(&I)", "&Indep", "ﾏｰｶAとBを独立して動かす", "Move markers A and B independently"},
+    {"Opt_Scope_1", "連動(&R)", "t&Rack", "ﾏｰｶAとBを連動して動かす", "Move markers A and B together"},
     {"Opt_DspSel_0", "ｱﾅﾛｸﾞ(&N)", "A&nalog"},
     {"Opt_DspSel_1", "ﾃﾞｼﾞﾀﾙ(&L)", "Digita&l"},
     {"Opt_DlgSel_0", "波形生成", "Create"},
@@ -77,9 +104,9 @@
 // Linear search of the table; the first entry with the name wins. Any language other than English
 // gets the Japanese text, and a name not in the table gives an empty string.
 QString MainWindowCaption(const QString& name, Language language) {
-    for (const Caption& c : kCaptions)
+    for (const ControlText& c : kCaptions)
         if (name == QLatin1String(c.name))
-            return QString::fromUtf8(language == Language::English ? c.english : c.japanese);
+            return Localized(c.japanese, c.english, language);
     return {};
 }
 
@@ -92,9 +119,9 @@
 
 // Each entry sets text on at most one child. The kinds are tried in the order action, menu,
 // button, label, group box, and the first one found with that object name takes the caption. Names
-// the window lacks are skipped.
+// the window lacks are skipped. A button or label also gets the entry's hint as its tooltip.
 void ApplyMainWindowCaptions(QObject& window, Language language) {
-    for (const Caption& c : kCaptions) {
+    for (const ControlText& c : kCaptions) {
         const QString name = QLatin1String(c.name);
         // Looking the name up again returns the first table entry's text, so a duplicate name
         // would apply that text twice.
@@ -103,12 +130,15 @@
             action->setText(text);
         else if (auto* menu = window.findChild<QMenu*>(name))
             menu->setTitle(text);
-        else if (auto* button = window.findChild<QAbstractButton*>(name))
+        else if (auto* button = window.findChild<QAbstractButton*>(name)) {
             button->setText(text);
-        else if (auto* label = window.findChild<QLabel*>(name))
+            ApplyHint(*button, c, language);
+        } else if (auto* label = window.findChild<QLabel*>(name)) {
             label->setText(text);
-        else if (auto* box = window.findChild<QGroupBox*>(name))
+            ApplyHint(*label, c, language);
+        } else if (auto* box = window.findChild<QGroupBox*>(name)) {
             box->setTitle(text);
+        }
     }
     // Menu_Undo always starts with the armed caption here, whatever its previous text was.
     if (auto* undo = window.findChild<QAction*>("Menu_Undo"))
